The tests of what the set-data dialog's Apply writes are too narrow. A value is only applied in raw format to a single channel. The read-only flag is only checked in two voxels, the error flag is not applied, and one long test carries its state from case to case. A write outside the chosen box could pass unnoticed.

Please split that test into independent cases and compare whole channels. Also cover values and condition ranges in raw, normalised and physical format, setting and clearing both flags, and several selected channels with an unselected one left alone. Existing checks must stay as strict.

The long Apply test does three jobs in one body. It writes a raw value under a condition, then shows that a refused text writes nothing, and finally builds a second dialog named ro that applies the read-only flag. The third job relies on the words that the first one left in "ct". It also calls f.prompt.Clear() to get rid of whatever the refused text told the prompt, though nothing after that reads the prompt. If the first job breaks, the read-only checks fail too, for a reason that has nothing to do with them.

The more serious weakness is how little of the result the read-only part looks at. After applying the flag from x offset 1, it reads word 1 and word 0 and no other word. The fixture's grid is 4 by 3 by 2, so "ct" has 24 words, and 22 of them go unchecked at that point. After the second Apply, which covers the remaining x column of slice 1, the test reads only the imported markers and the hint. The words themselves are not compared.

Here is a concrete case. Before the flag is applied, even voxels hold 1000 and odd voxels hold 77. With offset 1 on x, word 1 must become 0x4000 | 77, which is 16461, and word 0 must stay 1000. Word 4 is the x = 0 voxel of the second row, so it must stay 1000 as well. If a box ran past the end of its row, word 4 would become 17384, and the two present word checks would still pass. Comparing all 24 words catches that, because the expected channel has 1000 at index 4.

The second Apply gives another example. The box starts at slice 1, is one voxel wide in x and covers the rest of the other two axes. Word 12 is the first voxel of slice 1, so it goes from 1000 to 17384, while word 4 in slice 0 stays 1000. Today only the slice markers hint at this. With the whole channel compared, both words are pinned directly.

Value writes are narrow in a different way. The long test chooses SetDataRequest::kRaw before it applies 77, so the texts reach the document only as raw numbers. SetDataRequest says that from, to and value are in the entry format, so the document has to convert them when it carries the request out. That conversion is separate from the one the dialog makes when the user changes the format. An Apply in normalised or physical format therefore deserves its own case.

For those cases I use the ends of the scale. The raw top is 16383, the normalised top is 1, and the physical top is 2 for the fixture's "ct". All three must write the word 16383. A value in the middle such as 0.5 would fall on 8191.5 and make the test depend on how the document rounds, which I would have to check first. The end points expose a wrong scale without raising that question.

The condition range needs the same treatment. After the unconditional write I store 1000 in even voxels and 16383 in odd ones, then set From and To both to the top of the scale and the value to 0. Only the odd words may change, giving 1000 and 0. If the range were taken as raw numbers in normalised format, the condition would look for the word 1, nothing would match, and the odd words would keep 16383. Equal From and To texts are legitimate, since the present test already applies a raw range of 0 to 0.

The flags also need a case where they meet. The channel class puts read-only in bit 14 and the error flag in bit 15, so the masks are 0x4000 and 0x8000. I set the error flag, add read-only while the error flag is not applied, clear read-only, and then clear the error flag. An odd word goes 77, 0x8000 | 77, 0xC000 | 77, 0x8000 | 77 and back to 77. This shows that a flag box which is off but not applied does not clear the bit, and that the values survive every step.

A request can name several channels, so one case selects "ct" and "A" and restricts the box to slice 1. Both channels must take 123 from word 12 on and keep their own words below it, and the unselected "B" must not change at all. I give the three channels different starting words where it matters, so that copying one channel over another would also show. Raw format is the right choice here, because the case is about reaching the channels and has no need of a shared physical range.

To keep these tests short, the fixture gets a few small helpers: Alternating builds the even and odd pattern, Store puts words into a channel, Snapshot copies them out, and WithFlag adds a bit to a range of x columns from a given slice on. WithFlag computes its expectation from the index alone and calls nothing in the dialog or the document, so it cannot repeat their mistakes. I keep the literal checks on words 0 and 1 beside it as an anchor that a reader can verify by hand. Store uses std::copy, which is why the algorithm header comes in.

I considered leaving the long test whole and appending the new cases to it. That would extend the chain of inherited state and make each later failure harder to interpret. I also considered a parameterised test for the formats, but three rows in a loop with SCOPED_TRACE are enough and fit the plain TEST style already in use. Each row builds its own dialog, so the texts of one format do not leak into the next.

Splitting must not lose a check. The refused case still compares the words with the copy taken before it and still expects no hint. I add that the document stays unmodified and that applyEnabled remains true after a refusal, since Apply is documented to switch the button off only when it goes through. The successful value write now also has to mark the document as modified. The read-only case starts by storing the 1000 and 77 pattern that it used to inherit, so its hints and markers should be the same.

The last step of the read-only case applies the same flag again and expects no hint and an unmodified document. I add a comparison with the words from the step before, so that "nothing changes" is checked on the data as well. I make no claim about hints in the new flag and multi-channel cases, because their exact text probably depends on which slices become complete, and these cases are about the words. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * and physical formats, and what Apply writes. Each test builds a request with PrepareSetData,
  * hands it to the dialog, edits the dialog's text arrays directly and then calls the methods that
  * a UI would call on leaving a box, changing format or pressing Apply. Results are read back from
- * the channel words, the prompt's messages and the document's hints.
+ * the channel words, the prompt's messages and the document's hints. What Apply writes is compared
+ * over every voxel of a channel, so that a write outside the box shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/setdatadialog.h"
 #include "valuetoolsfixture.h"
 
@@ -15,14 +18,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Adds a request builder to the shared value-tool fixture.
+using ChanWords = std::vector<imtype>;
+
+// Adds a request builder and whole-channel word helpers to the shared value-tool fixture.
 struct SetDataDialogFixture : ValueToolsFixture {
     SetDataRequest Request(const std::vector<std::string>& names) {
         SetDataRequest r;
         // A failed prepare fails the test but still returns the request, so the test goes on.
         EXPECT_TRUE(doc.PrepareSetData(names, r));
         return r;
+    }
+    // A channel's worth of words: one word in the even voxels, another in the odd ones.
+    ChanWords Alternating(imtype even, imtype odd) {
+        ChanWords w(static_cast<std::size_t>(Count()), even);
+        for (std::size_t i = 1; i < w.size(); i += 2) w[i] = odd;
+        return w;
+    }
+    void Store(const std::string& name, const ChanWords& words) {
+        std::copy(words.begin(), words.end(), Words(name));
+    }
+    ChanWords Snapshot(const std::string& name) { return ChanWords(Words(name), Words(name) + Count()); }
+    // Adds a flag bit where x0 <= x < x1 in the slices from z0 on. The grid is 4 x 3 x 2 with x
+    // running fastest, so a slice has 12 words.
+    static ChanWords WithFlag(ChanWords w, imtype flag, std::size_t x0 = 0, std::size_t x1 = 4,
+                              std::size_t z0 = 0) {
+        for (std::size_t i = z0 * 12; i < w.size(); ++i)
+            if (i % 4 >= x0 && i % 4 < x1) w[i] = static_cast<imtype>(w[i] | flag);
+        return w;
     }
 };
 
@@ -127,10 +149,9 @@
     EXPECT_EQ(d.valueText[0], "0.500031");  // 4096 raw on 0..2
 }
 
-TEST(SetDataDialog, ApplyWritesOnlyValidRequestsAndRoundTrips) {
-    SetDataDialogFixture f;
-    // Even voxels hold 1000 and odd ones hold 0.
-    for (std::int64_t i = 0; i < f.Count(); ++i) f.Words("ct")[i] = static_cast<imtype>(i % 2 ? 0 : 1000);
+TEST(SetDataDialog, ApplyWritesOnlyValidRequests) {
+    SetDataDialogFixture f;
+    f.Store("ct", f.Alternating(1000, 0));
     CChanSetData d(f.doc, f.Request({"ct"}));
     // Raw, conditional 0..0: only the zero voxels take the value.
     d.ChooseFormat(SetDataRequest::kRaw);
@@ -141,19 +162,57 @@
     ASSERT_TRUE(d.Apply());
     // A successful Apply turns the Apply button off again.
     EXPECT_FALSE(d.applyEnabled);
-    for (std::int64_t i = 0; i < f.Count(); ++i) EXPECT_EQ(f.Words("ct")[i], i % 2 ? 77 : 1000) << i;
+    EXPECT_EQ(f.Snapshot("ct"), f.Alternating(1000, 77));
+    EXPECT_TRUE(f.doc.IsModified());
     // One Stats hint follows each write.
     EXPECT_EQ(f.hints.Take(), (Lines{"2 Stats 0 all"}));
 
     // A text refused on Apply writes nothing.
-    const std::vector<imtype> before(f.Words("ct"), f.Words("ct") + f.Count());
+    const ChanWords before = f.Snapshot("ct");
+    f.doc.SetModifiedFlag(false);
     d.valueText[2] = "x";
+    d.Changed();
     EXPECT_FALSE(d.Apply());
-    EXPECT_EQ(std::vector<imtype>(f.Words("ct"), f.Words("ct") + f.Count()), before);
+    EXPECT_EQ(f.Snapshot("ct"), before);
+    EXPECT_FALSE(f.doc.IsModified());
+    // Only an Apply that goes through turns the button off.
+    EXPECT_TRUE(d.applyEnabled);
     EXPECT_TRUE(f.hints.Take().empty());
-
+}
+
+TEST(SetDataDialog, ApplyReadsValueAndConditionInTheEntryFormat) {
+    SetDataDialogFixture f;
+    // The top of each scale stands for the same word, 16383.
+    const struct {
+        int format;
+        const char* top;
+    } cases[] = {{SetDataRequest::kRaw, "16383"},
+                 {SetDataRequest::kNormalised, "1"},
+                 {SetDataRequest::kPhysical, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        f.Store("ct", f.Alternating(1000, 0));
+        CChanSetData d(f.doc, f.Request({"ct"}));
+        d.ChooseFormat(c.format);
+        d.request.applyData = true;
+        d.valueText = {"0", c.top, c.top};
+        ASSERT_TRUE(d.Apply());
+        EXPECT_EQ(f.Snapshot("ct"), f.Alternating(16383, 16383));
+
+        // Conditional top..top: only the words at the top of the scale go to 0.
+        f.Store("ct", f.Alternating(1000, 16383));
+        d.request.conditional = true;
+        d.valueText = {c.top, c.top, "0"};
+        ASSERT_TRUE(d.Apply());
+        EXPECT_EQ(f.Snapshot("ct"), f.Alternating(1000, 0));
+    }
+}
+
+TEST(SetDataDialog, ReadOnlyFlagMarksCompletedSlices) {
+    SetDataDialogFixture f;
+    const ChanWords values = f.Alternating(1000, 77);
+    f.Store("ct", values);
     // Only the read-only flag, in part of the grid: values stay, the x-partial box marks no slice.
-    f.prompt.Clear();
     CChanSetData ro(f.doc, f.Request({"ct"}));
     // Only the read-only flag is applied; the value data is left alone.
     ro.request.readOnly = ro.request.applyReadOnly = true;
@@ -162,6 +221,7 @@
     // 0x4000 is added as the read-only bit, and the value 77 is kept.
     EXPECT_EQ(f.Words("ct")[1], 0x4000 | 77);
     EXPECT_EQ(f.Words("ct")[0], 1000);
+    EXPECT_EQ(f.Snapshot("ct"), f.WithFlag(values, 0x4000, 1, 4));
     EXPECT_FALSE(f.Chan("ct").GetSlice(0)->imported);
     // The import hint names no slice, because none was completed.
     EXPECT_EQ(f.hints.Take(), (Lines{"0 ImportSlice imported 0", "2 Stats 0 all"}));
@@ -171,6 +231,9 @@
     ASSERT_TRUE(ro.Apply());
     EXPECT_FALSE(f.Chan("ct").GetSlice(0)->imported);
     EXPECT_TRUE(f.Chan("ct").GetSlice(1)->imported);
+    // The x = 0 column gets the flag in slice 1 and stays without it in slice 0.
+    const ChanWords marked = f.WithFlag(f.WithFlag(values, 0x4000, 1, 4), 0x4000, 0, 1, 1);
+    EXPECT_EQ(f.Snapshot("ct"), marked);
     // This time the import hint names the completed slice as "ct:1".
     EXPECT_EQ(f.hints.Take(), (Lines{"0 ImportSlice ct:1 imported 0", "2 Stats 0 all"}));
 
@@ -180,6 +243,55 @@
     ASSERT_TRUE(ro.Apply());
     EXPECT_TRUE(f.hints.Take().empty());
     EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.Snapshot("ct"), marked);
+}
+
+TEST(SetDataDialog, FlagsAreSetAndClearedOnTheirOwn) {
+    SetDataDialogFixture f;
+    const ChanWords values = f.Alternating(1000, 77);
+    f.Store("ct", values);
+    CChanSetData d(f.doc, f.Request({"ct"}));
+    // The error flag is bit 15.
+    d.request.error = d.request.applyError = true;
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(f.Snapshot("ct"), f.WithFlag(values, 0x8000));
+    // An error flag that is off but not applied does not clear the bit.
+    d.request.error = d.request.applyError = false;
+    d.request.readOnly = d.request.applyReadOnly = true;
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(f.Snapshot("ct"), f.WithFlag(values, 0xC000));
+    // Each flag is cleared without the other.
+    d.request.readOnly = false;
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(f.Snapshot("ct"), f.WithFlag(values, 0x8000));
+    d.request.applyReadOnly = false;
+    d.request.applyError = true;
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(f.Snapshot("ct"), values);
+}
+
+TEST(SetDataDialog, ApplyWritesTheBoxInEachSelectedChannel) {
+    SetDataDialogFixture f;
+    ChanWords ct = f.Alternating(1000, 77);
+    ChanWords a = f.Alternating(5, 6);
+    const ChanWords b = f.Alternating(7, 8);
+    f.Store("ct", ct);
+    f.Store("A", a);
+    f.Store("B", b);
+    CChanSetData d(f.doc, f.Request({"ct", "A"}));
+    d.ChooseFormat(SetDataRequest::kRaw);
+    d.request.applyData = true;
+    d.valueText[CChanSetData::kValue] = "123";
+    // Slice 1 only: a range of 0 covers the rest of its axis.
+    d.offsetText = {"0", "0", "1"};
+    d.rangeText = {"0", "0", "0"};
+    ASSERT_TRUE(d.Apply());
+    std::fill(ct.begin() + 12, ct.end(), imtype{123});
+    std::fill(a.begin() + 12, a.end(), imtype{123});
+    EXPECT_EQ(f.Snapshot("ct"), ct);
+    EXPECT_EQ(f.Snapshot("A"), a);
+    // "B" was not selected.
+    EXPECT_EQ(f.Snapshot("B"), b);
 }
 
 }  // namespace
